The take log tests for unreadable documents accept any ToolError. A log refused for its schema version would therefore satisfy them just as well as one reported as damaged. The list of required keys also leaves out the project, the title and the creation time, and entries of the steps, events and issues lists are not checked for their own required keys. Please make these tests insist on a damage report that names the document, and cover the missing keys. A step without `ok` that quietly reads as failed would misreport what was filmed.

The refusal checks in this file are all of the form EXPECT_THROW(..., ToolError). That only proves that decoding ended in the system's one structured error type. DocumentCoding throws the same type with the code "unsupported_version" when the schema is newer than it knows, and with "document_damaged" when a take document does not decode. A test about a missing key or a bad value means the second case, but today it cannot tell the two apart.

The fixture makes this more than a theoretical concern. Each bad log is built by encoding newLog(), altering one member and decoding the text again. If the schema constant and the reader ever disagreed, the altered log could be refused before its fields were looked at, and the EXPECT_THROW lines would still pass. Checking the code ties the refusal to its cause.

There is also a gap in which keys are tried. The loop over the top-level keys has eleven names, and "project", "title" and "created_at" are not among them, although TakeLog declares them as plain strings without a fallback. The records inside the lists have required keys too: five for a step, two for an event and two for an issue. The comment on TakeStep says outright that a stored step without `ok` is an error and does not read as false, so that promise deserves a test.

I put the stricter check into one helper, expectDamaged, next to decodeCurrentLog. It decodes the text, records a failure if that succeeds, and otherwise compares the code with "document_damaged" and looks for "events.json" in the hint, which is the file name decodeCurrentLog passes in. EXPECT_THROW cannot inspect the exception it caught, so the alternative is a try block in each test, which would repeat the same lines. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure of the test, so the existing demand for a ToolError is kept.

The helper takes an optional key that the hint has to contain. I use it for the event whose kind is "screenChange", because there a value is at fault and the damage report is documented to give that value's key path. I do not pass a key where one is missing altogether, since the documentation promises a path only where a value is at fault. For the pointer sample with too few numbers I also check just the code and the file name, because the exact wording of that report still has to be checked before a test relies on it.

For the list entries I use a small table: the list's name and a minimal complete entry. Each complete entry is first decoded as it is, so that a refusal afterwards can only come from the key that was taken out. The inner loop then goes over the entry's own members instead of a second list of names, so entry and key names cannot drift apart. This works because the entries hold required keys only; an optional key added to one of them would make the test fail, as its absence is allowed.

Two examples show the difference. For an event with the kind "screenChange", the present line passes with a ToolError of any code; the new line passes only if the code is "document_damaged" and the hint contains both "events.json" and "kind". For the step {"index": 0, "action": "tap", "t_ms": 5, "ok": true, "screen_changed": false}, the new test removes `ok` and expects a damage report, so a fallback of false in the field table would make it fail with the trace "steps without ok".

A failure inside a helper points at the helper's own line, so the loops need a trace. The top-level loop already has SCOPED_TRACE(key), and the new one names the list and the key. I leave "schema_version" out of the top-level loop, because the schema is examined before the fields are decoded, so its absence is a different question from a missing field.

@@ -21,6 +21,19 @@
 
 TakeLog decodeCurrentLog(const std::string& text) {
     return DocumentCoding::decodeTakeLog(text, "events.json", DocumentCoding::eventsMigrations());
+}
+
+// Not just any ToolError will do: a log of a newer schema is refused with one as well. `keyAtFault` is
+// for a wrong value, whose key path the report gives.
+void expectDamaged(const std::string& text, const std::string& keyAtFault = "") {
+    try {
+        decodeCurrentLog(text);
+        ADD_FAILURE() << "the damaged log was read";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code, "document_damaged");
+        EXPECT_NE(error.hint.find("events.json"), std::string::npos) << error.hint;
+        EXPECT_NE(error.hint.find(keyAtFault), std::string::npos) << error.hint;
+    }
 }
 
 // Catches defaults that differ from a new log's, optional keys written as null, and empty lists left out.
@@ -88,13 +101,39 @@
 TEST(TakeLog, RequiredKeysMakeTheDocumentUnreadable) {
     JSONValue complete = json::encode(newLog());
     for (const char* key : {"steps", "events", "issues", "clean", "rendered_estimate_s", "duration_ms",
-                            "t0_host_ns", "clock", "video", "take_id", "target"}) {
+                            "t0_host_ns", "clock", "video", "take_id", "target", "project", "title",
+                            "created_at"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(decodeCurrentLog(complete.setting(key, std::nullopt).encode()), ToolError);
+        expectDamaged(complete.setting(key, std::nullopt).encode());
     }
     TakeLog withoutNotes = decodeCurrentLog(complete.encode());
     EXPECT_FALSE(withoutNotes.notes);
     EXPECT_FALSE(withoutNotes.display) << "a schema-4 log without display stays without";
+}
+
+// Catches a required key of a list entry given a fallback, such as a step without `ok` read as false.
+TEST(TakeLog, RequiredKeysOfListEntriesMakeTheDocumentUnreadable) {
+    struct Case {
+        const char* list;
+        JSONValue entry;  // required keys only
+    };
+    const std::vector<Case> cases{
+        {"steps",
+         JSONValue::object(
+             {{"index", 0}, {"action", "tap"}, {"t_ms", 5}, {"ok", true}, {"screen_changed", false}})},
+        {"events", JSONValue::object({{"t_ms", 1}, {"kind", "tap"}})},
+        {"issues", JSONValue::object({{"code", "short"}, {"message", "Too short."}})}};
+    JSONValue log = json::encode(newLog());
+    for (const auto& c : cases) {
+        auto withEntry = [&](const JSONValue& entry) {
+            return log.setting(c.list, JSONValue::array({entry})).encode();
+        };
+        EXPECT_NO_THROW(decodeCurrentLog(withEntry(c.entry))) << c.list;
+        for (const auto& [key, value] : *c.entry.asObject()) {
+            SCOPED_TRACE(std::string(c.list) + " without " + key);
+            expectDamaged(withEntry(c.entry.setting(key, std::nullopt)));
+        }
+    }
 }
 
 TEST(TakeLog, EventKindsAndStepZoom) {
@@ -104,7 +143,7 @@
             .encode();
     };
     EXPECT_EQ(decodeCurrentLog(withEvent("screen_change")).events[0].kind, TakeEvent::Kind::screenChange);
-    EXPECT_THROW(decodeCurrentLog(withEvent("screenChange")), ToolError);
+    expectDamaged(withEvent("screenChange"), "kind");
 
     JSONValue step = JSONValue::object(
         {{"index", 0}, {"action", "tap"}, {"t_ms", 5}, {"ok", true}, {"screen_changed", false}});
@@ -124,7 +163,7 @@
     ASSERT_EQ(read.pointer->size(), 2u);
     EXPECT_EQ((*read.pointer)[1], (PointerSample{1, Point{2, 3}}));
     EXPECT_EQ(json::encode(*read.pointer).encode(), "[[12.3,100,200.1],[1,2,3]]");
-    EXPECT_THROW(decodeCurrentLog(log.setting("pointer", JSONValue::parse("[[1, 2]]")).encode()), ToolError);
+    expectDamaged(log.setting("pointer", JSONValue::parse("[[1, 2]]")).encode());
 }
 
 TEST(TakeLog, DisplayInferenceAndPixelsPerPoint) {
